The region archive tests say little about nested holes and failed loads. The deepest nesting tried is one island in one hole, a region record is cut at a single length near its end, and the only bad reference is a region listed directly as its own hole. Add cases for hole chains at the archive's depth limit and one level past it, stored and loaded. Cover records cut at every length, with no region left alive afterwards, a hole that refers back to its enclosing region, and a reference to an object that never appeared. Untrusted records take these paths.

The corrupt-record tests here each probe one point. The truncation test stores a single square region, drops the last 3 bytes and expects `xcArchive::Truncated`. That cut falls at the very end of the record, so it says nothing about an archive that ends inside the header, a class name, the point data or a nested hole. A loader that mishandled one of those places would still pass.

Nesting has the same weakness. The island test checks one region, one hole and one island, which is three objects deep. The archive header documents a hard limit, `kMaxObjectDepth`, which is 256, and says that a longer chain is refused with `BadData` both when storing and when loading. Holes are the natural way for a region file to reach that limit, because each hole is a region with holes of its own.

The reference test covers only the shortest cycle: object 0 lists object 0 as its hole. A longer cycle, in which the back-reference sits in the record of a hole inside object 0, reaches the same rule with two incomplete records open instead of one. A number that no object has received yet is a different mistake in the file, and it deserves a case of its own. The archive documents `BadReference` for both.

For the depth cases I want one description of the chain and two ways of producing it. `nestedOutline` gives the outline at a given depth, `nestedRegions` builds live regions from it, and `nestedRecords` writes the corresponding bytes by hand. The hand-built form is needed because storing refuses a chain that is too long, so `storeRegions` can never produce the bytes that the loader must refuse.

The outlines have to be truly nested, since the `holes` setter refuses a hole that crosses the outline. With `square(depth, depth, 2 * (levels - depth))`, a chain of 3 levels gives `square(0, 0, 6)`, `square(1, 1, 4)` and `square(2, 2, 2)`. Each one keeps a margin of 1 on all sides of the next. At 256 levels the outermost has side 512 and the innermost is `square(255, 255, 2)`, so every coordinate is a small integer that a double holds exactly.

At exactly `kMaxObjectDepth` levels the round trip should succeed. The test first compares the stored bytes with `nestedRecords`, which ties the hand-written chain to what storing really produces. It then walks down the loaded chain, comparing the outline at each depth and requiring one hole everywhere except at the innermost region, which must have none. Checking only the outermost region would miss a chain that was silently cut short.

One level more, 257 regions, must throw `BadData` in both directions. Because the bytes at 256 levels are known to equal the stored form, a refusal at 257 can be put down to the length of the chain and not to a mistake in the hand-built record. I take the limit from the constant instead of writing 256 into the tests, so they follow the limit if it is ever changed.

For truncation I load every proper prefix of a stored region with two holes, starting with the empty one. No proper prefix can be a complete record, so each must throw. The current test sees one length of one record, whereas the loop sees lengths from 0 up to one byte short of the whole, including cuts inside the records of the holes.

The expected type in that loop is `xcException`, not `Truncated`. A cut that leaves an element count without its elements is documented to give `CountTooLarge`, and a short header may be reported as `BadFormat` or `Truncated`. The archive's promise for arbitrary bytes is that loading succeeds or throws an `xcException`, so that is the right thing to assert over all lengths. The existing test keeps its sharper expectation for its own cut.

Throwing is only half of what matters after a failed load. The archive also promises to delete the objects of a load that stopped halfway, and nothing here checks that. `StoredRegion` is a good place to observe it, because the archive creates it through `make` and the tests own the class. I give it a `LiveCount` member whose constructors and destructor adjust a static number, so default construction, construction from points and copying are all counted without changing the existing constructors.

I prefer a counting member to counting inside `StoredRegion`'s own constructors. The class has a defaulted default constructor, another one that initialises the virtual base, and an implicit copy constructor, and every one of them would need the same increment. The copy assignment of `LiveCount` is defaulted, since assigning to a region does not change how many exist.

The count is compared with its value just before the loop, because the test itself still holds the outer region and its two holes. Suppose a cut falls in the middle of the second hole: the loader has probably created all three objects by then, and the number must still return to the earlier value once `loadRegions` has unwound its archive and its handles. After the loop the whole record is loaded once, and the number must rise by exactly 3. Without that step, a counter that never moved would let the test pass for the wrong reason.

The two reference cases stay hand-built, like the existing one. In the first, the outer region is object 0, its hole is object 1, and the hole's own hole is a back-reference to 0, which is still being read. In the second, a lone region 0 names object 1, which has not begun. Reaching the first case through the `holes` setter is not possible, since it refuses a hole that contains the region, so bytes are the only way in.

The work stays inside the tests, with no change to the library. The one thing I take from the headers' documentation and not from existing checks is the exact boundary: a chain of `kMaxObjectDepth` objects is allowed and one more is not. The header calls it the longest chain that an archive may hold, so testing on both sides of it is the point. The prefix loop handles only a few hundred bytes, so its cost should be small.

@@ -3,7 +3,9 @@
  * expected bytes with the testbytes helpers and compare them with what storing writes. Round-trip
  * tests check the label, the memo limit, holes, holes shared between regions, islands inside holes
  * and emptied caches. Version tests load hand-built version-0 records and expect unknown versions
- * to be refused. Corrupt records must throw the matching xcArchive exception.
+ * to be refused. Corrupt records must throw the matching xcArchive exception. Chains of nested
+ * holes are tested at the archive's depth limit and one level past it, and a record cut at any
+ * length must throw and leave no loaded region behind.
  */
 #include <string>
 
@@ -32,6 +34,15 @@
     using xcRegion::serialize_;
     // Factory for the instantiator; it returns a new default object for the archive to fill.
     static xcPersistent* make() { return new StoredRegion(); }
+    // Counts the StoredRegion objects alive, so that a test can see what a failed load leaves.
+    struct LiveCount {
+        LiveCount() { ++value; }
+        LiveCount(const LiveCount&) { ++value; }
+        LiveCount& operator=(const LiveCount&) = default;
+        ~LiveCount() { --value; }
+        inline static int value = 0;
+    };
+    LiveCount alive;
 };
 // Registers make under StoredRegion's type during static initialisation, so records written for a
 // StoredRegion load back as one.
@@ -76,6 +87,34 @@
     testbytes::pointVector(b, p);
     testbytes::u8(b, 0x5A);
     testbytes::u32(b, static_cast<std::uint32_t>(cvs));
+}
+
+// The outline at depth (0 is the outermost) in a chain of levels nested regions. Each outline
+// keeps a margin of 1 inside the one around it, so no hole crosses its region.
+Points nestedOutline(int levels, int depth) {
+    return square(depth, depth, 2 * (levels - depth));
+}
+
+// A chain of levels regions, each the only hole of the one around it; returns the outermost.
+RegionHandle nestedRegions(int levels) {
+    RegionHandle inner = regionOf(nestedOutline(levels, levels - 1));
+    for (int depth = levels - 2; depth >= 0; --depth) {
+        const RegionHandle outer = regionOf(nestedOutline(levels, depth));
+        outer->holes(std::vector<RegionHandle>{inner});
+        inner = outer;
+    }
+    return inner;
+}
+
+// The archive of the same chain written by hand, for lengths that storing refuses. The hole comes
+// last in a region record, so the nested records simply follow one another.
+Bytes nestedRecords(int levels) {
+    Bytes b = testbytes::header();
+    for (int depth = 0; depth < levels; ++depth) {
+        testbytes::newObject(b, "xcRegion");
+        regionRecordV1(b, 0, nestedOutline(levels, depth), depth + 1 < levels ? 1u : 0u);
+    }
+    return b;
 }
 
 }  // namespace
@@ -176,6 +215,23 @@
     EXPECT_FALSE(back->inside(xcVector<2>(3, 3), true));
 }
 
+TEST(RegionArchive, DeepestAllowedNestingRoundTrips) {
+    const int levels = xcArchive::kMaxObjectDepth;
+    const Bytes stored = storeRegions({nestedRegions(levels)});
+    // Ties the hand-built chain to the stored form; the refusal test below relies on it.
+    EXPECT_EQ(stored, nestedRecords(levels));
+    const RegionHandle back = loadRegions(stored, 1)[0];
+    ASSERT_FALSE(back.isNull());
+    const xcRegion* region = back.rep();
+    for (int depth = 0; depth < levels; ++depth) {
+        EXPECT_EQ(region->points(), nestedOutline(levels, depth));
+        // Every region but the innermost has exactly one hole.
+        ASSERT_EQ(region->holes().size(), depth + 1 < levels ? 1u : 0u);
+        if (!region->holes().empty())
+            region = region->holes()[0].rep();
+    }
+}
+
 TEST(RegionArchive, ConstHandleRoundTrip) {
     const ConstRegionHandle h(regionOf(square(0, 0, 2)));
     xcMemoryArchive out;
@@ -331,6 +387,23 @@
     EXPECT_THROW(loadRegions(b, 1), xcArchive::Truncated);
 }
 
+TEST(RegionArchive, RecordCutAtAnyLengthThrowsAndLeavesNoRegion) {
+    const RegionHandle r(new StoredRegion(square(0, 0, 10)));
+    r->holes(std::vector<RegionHandle>{RegionHandle(new StoredRegion(square(1, 1, 2))),
+                                       RegionHandle(new StoredRegion(square(5, 5, 3)))});
+    const Bytes whole = storeRegions({r});
+    const int before = StoredRegion::LiveCount::value;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.data(), whole.data() + n);
+        // Which archive error it is depends on the field that the cut falls in.
+        EXPECT_THROW(loadRegions(cut, 1), xcException) << "cut at " << n;
+        EXPECT_EQ(StoredRegion::LiveCount::value, before) << "cut at " << n;
+    }
+    // The whole record adds the region and its two holes, so the count does follow loading.
+    const RegionHandle back = loadRegions(whole, 1)[0];
+    EXPECT_EQ(StoredRegion::LiveCount::value, before + 3);
+}
+
 TEST(RegionArchive, HugeHoleCountIsRefusedBeforeAllocating) {
     Bytes b = testbytes::header();
     testbytes::newObject(b, "xcRegion");
@@ -349,3 +422,33 @@
     testbytes::u32(b, 0);
     EXPECT_THROW(loadRegions(b, 1), xcArchive::BadReference);
 }
+
+TEST(RegionArchive, RegionInsideItsOwnHoleIsRefused) {
+    Bytes b = testbytes::header();
+    testbytes::newObject(b, "xcRegion");
+    regionRecordV1(b, 0, square(0, 0, 10), 1);
+    testbytes::newObject(b, "xcRegion");
+    regionRecordV1(b, 0, square(2, 2, 6), 1);
+    // The hole (object 1) names the region around it, whose record is still being read.
+    testbytes::u8(b, 2);
+    testbytes::u32(b, 0);
+    EXPECT_THROW(loadRegions(b, 1), xcArchive::BadReference);
+}
+
+TEST(RegionArchive, HoleReferringToObjectNotLoadedIsRefused) {
+    Bytes b = testbytes::header();
+    testbytes::newObject(b, "xcRegion");
+    regionRecordV1(b, 0, square(0, 0, 4), 1);
+    // The region is object 0 and no other object has begun.
+    testbytes::u8(b, 2);
+    testbytes::u32(b, 1);
+    EXPECT_THROW(loadRegions(b, 1), xcArchive::BadReference);
+}
+
+TEST(RegionArchive, NestingBeyondTheDepthLimitIsRefused) {
+    const int levels = xcArchive::kMaxObjectDepth + 1;
+    EXPECT_THROW(loadRegions(nestedRecords(levels), 1), xcArchive::BadData);
+    // Storing refuses the chain that loading would refuse.
+    const RegionHandle r = nestedRegions(levels);
+    EXPECT_THROW(storeRegions({r}), xcArchive::BadData);
+}
